The on-screen keyboard can be reused: a page may ask for several names in turn on one keyboard, giving it a new text, size limit or mode after it is made. The keyboard tests set these only at creation, so a leftover from the previous answer could go unnoticed. Please cover reuse: a text given later starts over untouched, a changed size limit applies to further typing, DONE reports and stores a second answer but raises nothing while that answer is empty, and switching between normal and password mode changes the shown text while keeping the typed one.

The keyboard has two ways of getting its text, its size limit and its mode. One is creation: the window manager's text input and the properties in the script table. The other is the setters SetText, SetMaxSize and SetMode, which work on a keyboard that already exists. VirtualKeyboard.h says that SetText is for a page that asks several names in turn on one keyboard. The tests go through creation only, so the second way has no check behind it.

The present lines show the pattern. The size test gets its small limit by making another keyboard with MaxSize = 3, and the test before it ends with a keyboard newly made over an empty text. A new keyboard begins with fresh members, so these cases say nothing about what survives from one answer to the next. The text, the cursor and the untouched flag are the state I worry about, because all of them have moved by the time a second question is asked.

I want the reuse cases to stay on one keyboard from start to end. The alternative is to remove the keyboard and call Make again between questions, as the neighbouring tests do, but that would hide exactly the leftovers I am after. Going through a script property is no substitute either, since Make applies its properties while the window is being created.

Each restart should satisfy the same two conditions, so I put them in a fixture helper, StartOver. It calls SetText, then expects Text() to equal the given text and Untouched() to be true. The cost is that a failure inside it is reported at the helper's line instead of the caller's. That is acceptable here, because the value comparison prints the text and each test calls the helper only a few times.

The untouched flag is the most important part. Take a keyboard made over OLD into which abc is typed, and then give it NEW. It has to behave like a new keyboard over NEW: the x of xy replaces the whole text and the y goes after it, so the result is xy. If the flag stayed cleared, the same typing would give NEWxy. DELETE gets its own restart, because it also treats an untouched text specially: one press must leave an empty text, not NE.

An empty restart is a separate edge case. After abc the cursor has probably moved to 3, and a restart with nothing in it has to bring the cursor back as well. Typing z and expecting exactly z catches a cursor that still points past the end of the new text. I expect Untouched() to be true here too, since the header promises an untouched start for any text that is set.

For the size limit I continue from the existing case. Today the keyboard with MaxSize = 3 takes wxyz and keeps wxy, and the test stops there. With the limit raised to 5, typing zab into the same keyboard must give wxyza: two more characters fit and the b is refused. After an empty restart with the limit lowered to 2, abc must give ab. I lower the limit only after the text is emptied, because nothing I know of says what should happen to a text that is already longer than a new limit, and a test should not invent that rule.

DONE needs a second round on the same keyboard. The first answer raises onAction and reaches the manager's text input. After an empty restart, DONE must raise nothing, which would fail if the first answer were still held. Then the second answer raises onAction again and replaces the first one in the text input. I select the DONE cell at row 3, column 10 explicitly each time, so the test does not depend on whether a restart moves the selection. It is a separate test because the existing one ends with a comparison of the full list of sounds, and extra presses there would only blur what that list pins down.

For the mode I use a name followed by a password, which is a likely pair of questions. With abc typed in normal mode, ShownText() is abc. Switching to kKeyboardPassword must turn it into three stars while Text() stays abc, and switching back must show abc again. Then the keyboard goes to password mode, starts over empty and takes s3, which must show as two stars. SetMode is also meant to adapt the keys of a made keyboard. I leave the key grid out of this test, because I would have to check first which cells differ between these two modes.

All of this rests on calls that the keyboard already declares, so only the tests change and no include is needed. The existing checks keep their expectations, and the size test simply goes on after its last one. The summary comment at the top of the file lists what the tests cover, so it should mention the reuse of one keyboard too.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: creation from the window manager's text input,
 // typing, deleting and the size limit, DONE and Escape, the modes, the
-// moves and their sounds, the game controllers' buttons, and the drawing.
+// moves and their sounds, the game controllers' buttons, one keyboard asked
+// for several texts in turn, and the drawing.
 
 #include <algorithm>
 #include <set>
@@ -52,6 +53,13 @@
   void TypeInto(VirtualKeyboard* k, const std::u16string& text) {
     Type(text);
     k->ProcessKeyQueue();
+  }
+  // Starts the keyboard over from `text`, as a page that asks several names
+  // in turn does.
+  void StartOver(VirtualKeyboard* k, const std::u16string& text) {
+    k->SetText(text);
+    EXPECT_EQ(k->Text(), text);
+    EXPECT_TRUE(k->Untouched());
   }
   // Selects the cell and presses it with Enter.
   void PressAt(VirtualKeyboard* k, int row, int column) {
@@ -122,6 +130,24 @@
   EXPECT_EQ(k->Text(), u"x");
 }
 
+// A text set later behaves as the one a keyboard is made with, whatever
+// was typed before it.
+TEST_F(VirtualKeyboardTest, ATextSetLaterStartsOverUntouched) {
+  VirtualKeyboard* k = Make(u"OLD");
+  TypeInto(k, u"abc");
+  EXPECT_FALSE(k->Untouched());
+  StartOver(k, u"NEW");
+  TypeInto(k, u"xy");   // the x replaces the text, the y goes after it
+  EXPECT_EQ(k->Text(), u"xy");
+  StartOver(k, u"NEW");
+  PressAt(k, 0, 10);   // DELETE clears the whole text
+  EXPECT_EQ(k->Text(), u"");
+  TypeInto(k, u"abc");
+  StartOver(k, u"");
+  TypeInto(k, u"z");
+  EXPECT_EQ(k->Text(), u"z");
+}
+
 TEST_F(VirtualKeyboardTest, TheMaximumSizeHoldsForCharactersAndSpaces) {
   VirtualKeyboard* k = Make(u"");
   TypeInto(k, std::u16string(15, u'a'));
@@ -138,6 +164,14 @@
   k = Make(u"", ", MaxSize = 3");
   TypeInto(k, u"wxyz");
   EXPECT_EQ(k->Text(), u"wxy");
+  // A limit set later holds for what is typed from then on.
+  k->SetMaxSize(5);
+  TypeInto(k, u"zab");
+  EXPECT_EQ(k->Text(), u"wxyza");
+  StartOver(k, u"");
+  k->SetMaxSize(2);
+  TypeInto(k, u"abc");
+  EXPECT_EQ(k->Text(), u"ab");
 }
 
 TEST_F(VirtualKeyboardTest, DoneStoresANonEmptyTextOnceAndEscapeGoesBack) {
@@ -154,6 +188,21 @@
   EXPECT_EQ(sounds, (std::vector<int>{kGuiSoundSelect, kGuiSoundSelect, kGuiSoundBack}));
 }
 
+TEST_F(VirtualKeyboardTest, DoneStoresTheSecondTextOfOneKeyboardToo) {
+  VirtualKeyboard* k = Make(u"");
+  TypeInto(k, u"first");
+  PressAt(k, 3, 10);   // DONE
+  EXPECT_EQ(Events(), "onAction");
+  EXPECT_EQ(manager->TextInput(), u"first");
+  StartOver(k, u"");
+  PressAt(k, 3, 10);   // nothing typed for the second one yet
+  EXPECT_EQ(Events(), "");
+  TypeInto(k, u"second");
+  PressAt(k, 3, 10);
+  EXPECT_EQ(Events(), "onAction");
+  EXPECT_EQ(manager->TextInput(), u"second");
+}
+
 TEST_F(VirtualKeyboardTest, APasswordShowsStarsAndStoresTheText) {
   VirtualKeyboard* k = Make(u"", ", Mode = VKMODE_GAMESPY_PASSWORD");
   EXPECT_EQ(k->Mode(), kKeyboardPassword);
@@ -161,6 +210,22 @@
   EXPECT_EQ(k->ShownText(), u"****");
   Keys(k, {13});
   EXPECT_EQ(manager->TextInput(), u"s3cr");
+}
+
+TEST_F(VirtualKeyboardTest, AModeSetLaterChangesTheShownTextAndKeepsTheTypedOne) {
+  VirtualKeyboard* k = Make(u"");
+  TypeInto(k, u"abc");
+  EXPECT_EQ(k->ShownText(), u"abc");
+  k->SetMode(kKeyboardPassword);
+  EXPECT_EQ(k->ShownText(), u"***");
+  EXPECT_EQ(k->Text(), u"abc");
+  k->SetMode(kKeyboardNormal);
+  EXPECT_EQ(k->ShownText(), u"abc");
+  // A password asked after a name.
+  k->SetMode(kKeyboardPassword);
+  StartOver(k, u"");
+  TypeInto(k, u"s3");
+  EXPECT_EQ(k->ShownText(), u"**");
 }
 
 TEST_F(VirtualKeyboardTest, ANicknameEnablesDigitsAndAtAfterTheFirstLetter) {
